When someone mistypes a command or an option, qubctl says that the word is unknown and prints a usage line. It leaves the user to find the slip, although the program knows which names it accepts. An unknown command or option, or a surplus argument that looks like an option without its dashes, should also bring a line naming the closest accepted name when one is reasonably close. Words that resemble nothing should get the same output as now. The mistyped command must still not run, the exit status must stay 2, and the existing error and usage lines must keep their wording.

RunCommand has three places where a word from the command line turns out not to fit. The command name may be missing from the registry, the parser may refuse an option, or there may be more positional arguments than maxPositional allows. All three go through UsageError, which prints the error text and a usage line and gives 2. None of them compares the word with the names that would have been accepted, although those names are at hand in each case.

The unknown command is the clearest example. For `qubctl restor`, the present output is `qubctl: unknown command "restor"`, followed by `usage: qubctl COMMAND [OPTIONS]; see qubctl --help`. The user has to ask for the help text and compare spellings by eye. The registry holds `restore`, which is one letter away, so the program can say so itself.

The options have the same gap. With `restore --databse shop.fdb`, the parser refuses `databse`, and its errorText is printed above the usage of `restore`. That usage line does contain the right spelling, but the two words differ by a single missing letter, which is easy to overlook. The CommandInfo already lists the accepted options in valueOptions and flagOptions, and RunCommand adds `--help` to every parser, so those three sources together form the complete set of candidates.

The surplus argument is less obvious but belongs here too. If somebody writes `create-database shop.fdb demo`, the word `demo` is a second positional argument. That command probably allows only one, so the message calls `demo` unexpected. The likely intention was `--demo`. I therefore compare words without their leading dashes and in lower case, which also covers a command typed as `RESTORE` or with two dashes in front of it.

For closeness I use the plain edit distance, meaning the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it misses a wrong letter near the start of a word, and it does not say which of several candidates is nearest. The distance needs only one row of integers, and both the names and the lists are short, so its cost does not matter on an error path.

The limit decides whether the hints help or annoy. I allow a distance of at most a third of the candidate's length, in integer division. For `restore` that is 7 / 3, so 2, and `restor` at distance 1 passes. `ledgre` is at distance 2 from `ledger`, whose limit is also 2, so two swapped letters are still recognised there. For `print` the limit is 1, so `pritn` at distance 2 gets no hint. I accept that, because a looser limit on short names would soon start offering unrelated words.

The same rule takes care of the smallest inputs. A candidate of one or two letters has a limit of 0 and has to match exactly once dashes and case are set aside. An empty word is as far from a candidate as that candidate is long, which is always over the limit, so `qubctl ""` keeps its present output. When two candidates are equally close, the first one stays, because only a strictly smaller distance replaces it. For commands that means the registry's key order, so the answer does not vary between runs.

I do not want the program to run the nearest command by itself. These commands work on a database, and `restore` in particular is not something to start on a guess. The hint is only text, the return value of UsageError stays 2, and info.run is not reached on any of the three paths. Printing the full command list on every slip would be another way to help, but it buries the one useful name and does nothing for options.

The hint gets its own line between the error and the usage, instead of being appended to the error text. This way the first line and the last line keep their wording, which matters to a script or test that looks for either of them. It also avoids joining my sentence to errorText, whose wording and punctuation belong to Qt. To do this, UsageError takes an optional list of hints and prints one per line. With an empty list it writes the same characters as today.

A list is needed because the parser can meet several unknown options in one call, and unknownOptionNames gives all of them. Each hint therefore names the typed word as well as the suggestion, for example `did you mean "--database" instead of "databse"?`. The name from the parser comes without dashes, so the typed word appears that way in the hint. A misspelling given twice would produce the same sentence twice, so I drop duplicates.

The parser also fails when a known option lacks its value. If that is the only mistake, unknownOptionNames is empty, no hint is made, and the message stays as it is. If the same command line contains a misspelt option as well, errorText may speak only of the missing value. The hint still makes sense then, because it says which word it refers to.

One limit remains with a single dash. By default QCommandLineParser reads `-demo` as four one-letter options, so the unknown names are `d`, `e`, `m` and `o`, and none of them is close to `--demo`. Changing how the parser treats single dashes would alter what is accepted, and that goes beyond a hint, so I leave it alone.

Tests should capture standard error and check the status together with the lines. `restor` should give 2 and the line `did you mean "restore" instead of "restor"?` between the two existing lines. A misspelt option and a surplus `demo` for a command with a `--demo` flag cover the other two paths, and the handler must not have been called in any of them. A word such as `xyzzy` should give exactly the two lines of today, as should a lone option without its value. The pair `ledgre` and `pritn` pins down the limit from both sides.

@@ -3,7 +3,8 @@
  * one command by name. RunCommand builds a QCommandLineParser from the command's CommandInfo,
  * turns the parsed result into a CommandLine and hands it to the command's run function. That
  * function's status becomes the exit status. Usage errors give 2, and failures reported through
- * Fail give 1.
+ * Fail give 1. A usage error over a word that is close to a known command or option also names
+ * that command or option; it is only suggested, never run in place of the mistyped one.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,60 @@
     // initialisers find it ready whatever order those files are initialised in.
     static std::map<QString, CommandInfo> commands;
     return commands;
+}
+
+// The form in which names are compared: without the leading "--" and in lower case, so that
+// "demo" and "--Demo" both match "--demo".
+QString bareName(const QString& name)
+{
+    const QString bare = name.startsWith(QLatin1String("--")) ? name.mid(2) : name;
+    return bare.toLower();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b: 1 for "restor"
+// and "restore", 2 for "ledgre" and "ledger".
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each typed word that is close to one of the names; none for the other words.
+QStringList spellingHints(const QStringList& typed, const QStringList& names)
+{
+    QStringList hints;
+    for (const QString& word : typed) {
+        QString nearest;
+        int best = 0;
+        for (const QString& name : names) {
+            const QString bare = bareName(name);
+            const int distance = editDistance(bareName(word), bare);
+            // Up to a third of the name may be wrong; beyond that the likeness is chance.
+            if (distance > bare.size() / 3)
+                continue;
+            // Of equally close names the first one stays.
+            if (nearest.isEmpty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("did you mean \"%1\" instead of \"%2\"?").arg(nearest, word);
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 } // namespace
@@ -77,18 +133,27 @@
     return it != registry().end() && it->second.needsGui;
 }
 
-int UsageError(const QString& text, const QString& usage)
-{
-    std::fprintf(stderr, "qubctl: %s\nusage: qubctl %s\n", text.toUtf8().constData(), usage.toUtf8().constData());
+int UsageError(const QString& text, const QString& usage, const QStringList& hints = {})
+{
+    std::fprintf(stderr, "qubctl: %s\n", text.toUtf8().constData());
+    // The hints have lines of their own, so the error and the usage read the same without them.
+    for (const QString& hint : hints)
+        std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
+    std::fprintf(stderr, "usage: qubctl %s\n", usage.toUtf8().constData());
     return 2;
 }
 
 int RunCommand(const QString& name, const QStringList& args)
 {
     const auto it = registry().find(name);
-    if (it == registry().end())
+    if (it == registry().end()) {
+        QStringList commandNames;
+        for (const auto& entry : registry())
+            commandNames << entry.first;
         return UsageError(QStringLiteral("unknown command \"%1\"").arg(name),
-                          QStringLiteral("COMMAND [OPTIONS]; see qubctl --help"));
+                          QStringLiteral("COMMAND [OPTIONS]; see qubctl --help"),
+                          spellingHints(QStringList{name}, commandNames));
+    }
     const CommandInfo& info = it->second;
 
     QCommandLineParser parser;
@@ -98,9 +163,11 @@
         parser.addOption(QCommandLineOption(o.mid(2), QString(), QStringLiteral("value")));
     for (const QString& o : info.flagOptions)
         parser.addOption(QCommandLineOption(o.mid(2)));
+    // Every option the parser now knows, as the user types it.
+    const QStringList optionNames = QStringList{QStringLiteral("--help")} + info.valueOptions + info.flagOptions;
     // The parser skips the first entry as the program's name.
     if (!parser.parse(QStringList{name} + args))
-        return UsageError(parser.errorText(), info.usage);
+        return UsageError(parser.errorText(), info.usage, spellingHints(parser.unknownOptionNames(), optionNames));
     // help is added to every command's parser, so "COMMAND --help" prints that command's usage and
     // gives 0 without running it.
     if (parser.isSet(help)) {
@@ -111,10 +178,12 @@
     CommandLine cl;
     cl.positional = parser.positionalArguments();
     // With maxPositional 1 and the arguments A B, the argument at index 1, B, is named as
-    // unexpected.
-    if (cl.positional.size() > info.maxPositional)
-        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(cl.positional.at(info.maxPositional)),
-                          info.usage);
+    // unexpected. It may be an option typed without its dashes, so the options are suggested.
+    if (cl.positional.size() > info.maxPositional) {
+        const QString unexpected = cl.positional.at(info.maxPositional);
+        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(unexpected), info.usage,
+                          spellingHints(QStringList{unexpected}, optionNames));
+    }
     // The keys keep their "--" prefix, the form in which CommandLine::option and has look them up.
     for (const QString& o : info.valueOptions) {
         // Given twice, the last one counts, as with most programs.
